Several DocumentFormat tests check a record's fields piecemeal: first the count, then a value by index, and mostly without the code. A field that is read back under the wrong code can therefore slip past the direct checks on fields, and a failure shows only one part of the field. The empty-record test also runs two separate loops over the same setup. Please have these tests check a record's fields as a whole, with readable failure output, and put the empty-record cases through one loop. Existing inputs and expectations must stay covered.

The tests in question share one habit. After a load they assert fields.size(), and then they index into fields and compare value. Only the test for codes written in unusual ways also compares code. The round-trip test, the empty-record test and the injection test never look at it in these checks, although Field carries code, value, a and b together.

That leaves a real gap in the direct checks. In the injection test, the record is written with code 1, and the present lines accept any single field whose value is "x\r\n5000199\r\n5000100Evil". If the reader handed that text back under code 3, the size would still be 1 and the value would still match, so both checks would pass. The round-trip test is better protected, because it ends by writing the copy again and comparing bytes, but a failure there shows two long strings and not the field that went wrong.

The simplest remedy is to let Field compare itself. A defaulted operator== covers all four members, and std::vector then compares size and elements in one go. The project's own CItem.h already defaults an operator== in the same way for POSITION, so the language version allows it. Field also stays an aggregate, which matters because the tests build it everywhere from braces such as {1, "x"}.

I considered a helper function that takes a record and a list of expected codes and values. It would have to repeat the loop over fields, and a failure inside it would point at the helper's line unless every call passed more context. Comparing vectors with EXPECT_EQ keeps the failure at the test's own line, and the existing streamed messages such as c.line still work.

A plain operator== has one cost. GoogleTest does not know how to print Field, so it would fall back to dumping the bytes of the object, which is worse than the quoted strings a failure shows today. I therefore give Field a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It prints the value through PrintToString, so CR and LF appear as escapes and a multi-line value stays on one line of output. It needs std::ostream, so I include that header directly.

In the round-trip test the expected fields become one list: code 1 with "line one\r\n\r\nline three", and code 2 with "3,payload". The second entry leaves a at its default of -1, which is exactly what the comment there says in words: a is not split off on reading. Until now only the value was checked, whereas the comparison also confirms that a really is unset. I keep this as an ASSERT, because the present size check stops the test on failure and the lines after it dereference the first grandchild.

For the unusual codes, take the line "50001-3v". Today the test asserts a size of 1, then compares code with -3 and value with "v" in two further checks. With the new lines a single comparison against {-3, "v"} does the same work and also requires a and b to be -1. For "50001x3v", whose code reads as 0, fields must equal an empty vector, and the child count and the child's name "v" are checked as before.

I keep the two branches in that test, since a line that opens a child and a line that makes a field have different outcomes. The old conditional size check at the top folds into the branches, which makes the opensChild variable unnecessary. In the field branch I also require that the record has no children. A nonzero code makes a field and no child, so this states the other half of the rule at the cost of one line.

The empty-record test has a second kind of duplication. Its first loop appends "5000102after\r\n" to every case, and its second loop handles the inputs that end at or before the closing line. Both build a CSparseRecord, read after the same "6146300Desktop\r\n" line, and check emptyChildren and GetChildCount(). They differ only in the trailing text and in whether fields are examined, so one table with the full bytes and the expected fields can describe both.

With the merged table, "5000100a\r\n5000199\r\n5000102after\r\n" expects one empty child, no items and the field {2, "after"}. The tail "5000100a\r\n5000199" still expects no empty child and one item, and now it also expects no fields on the root. That extra expectation holds because the only lines after the name line are the child's opening and closing lines, so nothing is left for the root to take as a field.

The trailing bytes need care in that merge. Whether an empty record can be passed over depends on its closing line being whole in the buffer, so moving "after" into the table must not alter any input. I spell out each case with exactly the bytes that the concatenation gives today, including the case that uses bare LF inside the record but CR LF after "after". The comments about the missing line end move next to the three tail cases, since that is where a reader needs them.

These tests are the thing that pins the behaviour down, so no further test is needed. What matters is that each earlier expectation survives: sizes are implied by vector equality, values are compared in full, and the child counts and names remain. Nothing outside the tests is affected, and the only visible difference is that a failed field check prints whole fields, for example {3, "v", -1, -1}.

@@ -8,6 +8,7 @@
  * progress reporting.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     int code;
     std::string value;
     int a = -1, b = -1;
+
+    bool operator==(const Field&) const = default;
+    // GoogleTest prints the fields of a failed check with this; code 3 with the value v and no
+    // numbers gives {3, "v", -1, -1}.
+    friend void PrintTo(const Field& field, std::ostream* out) {
+        *out << "{" << field.code << ", " << ::testing::PrintToString(field.value) << ", "
+             << field.a << ", " << field.b << "}";
+    }
 };
 
 // A record that writes its fields as given and reads its kind's lines back as fields (a
@@ -270,13 +279,13 @@
     CRoot copy;
     ASSERT_TRUE(Read(copy, bytes));
     ASSERT_EQ(copy.GetChildCount(), 2);
-    ASSERT_EQ(ChildAt(copy, 0).fields.size(), 2u);
-    EXPECT_EQ(ChildAt(copy, 0).fields[0].value, "line one\r\n\r\nline three");
-    // a is not split off on reading, so the field comes back as "3,payload" with a unset; written
-    // again without a, it gives the same bytes.
-    EXPECT_EQ(ChildAt(copy, 0).fields[1].value, "3,payload");
+    const CRecord& firstCopy = ChildAt(copy, 0);
+    // a is not split off on reading, so the second field comes back as "3,payload" with a unset;
+    // written again without a, it gives the same bytes.
+    const std::vector<Field> expected{{1, "line one\r\n\r\nline three"}, {2, "3,payload"}};
+    ASSERT_EQ(firstCopy.fields, expected);
     // A child with an empty name survives the round trip.
-    EXPECT_EQ(ChildAt(copy, 0).GetChildAt(0)->GetName(), "");
+    EXPECT_EQ(firstCopy.GetChildAt(0)->GetName(), "");
     EXPECT_EQ(Write(copy), bytes);
 }
 
@@ -302,14 +311,13 @@
         ASSERT_TRUE(Read(root, "61463003\r\n6146300Desktop\r\n5000100r\r\n" + c.line + "\r\n"));
         ASSERT_EQ(root.GetChildCount(), 1) << c.line;
         const CRecord& record = ChildAt(root, 0);
-        const bool opensChild = c.code == 0;
-        ASSERT_EQ(record.fields.size(), opensChild ? 0u : 1u) << c.line;
-        if (opensChild) {
+        if (c.code == 0) {
+            EXPECT_EQ(record.fields, std::vector<Field>{}) << c.line;
             ASSERT_EQ(record.GetChildCount(), 1) << c.line;
             EXPECT_EQ(record.GetChildAt(0)->GetName(), c.value) << c.line;
         } else {
-            EXPECT_EQ(record.fields[0].code, c.code) << c.line;
-            EXPECT_EQ(record.fields[0].value, c.value) << c.line;
+            EXPECT_EQ(record.fields, (std::vector<Field>{{c.code, c.value}})) << c.line;
+            EXPECT_EQ(record.GetChildCount(), 0) << c.line;
         }
     }
 }
@@ -317,16 +325,23 @@
 // An empty record is read past without an item only when its closing line is whole in the
 // file's buffer; otherwise its item is made and reads nothing. Reading goes on after it.
 TEST(DocumentFormat, AnEmptyRecordIsReadPastWithoutAnItem) {
-    const struct {
-        std::string record;
+    const std::vector<Field> after{{2, "after"}};
+    const struct {
+        std::string bytes;
         int emptyChildren;
         int children;
-    } cases[] = {
-        {"5000100a\r\n5000199\r\n", 1, 0},
-        {"5000100a\n5000199\n", 1, 0},
-        {"5000100a\r\n6000099\r\n", 1, 0},  // a closing line of any kind closes
-        {"5000100a\r\n5000101x\r\n5000199\r\n", 0, 1},
-        {"5000100a\r\n5000100b\r\n5000199\r\n5000199\r\n", 0, 1},
+        std::vector<Field> fields;
+    } cases[] = {
+        {"5000100a\r\n5000199\r\n5000102after\r\n", 1, 0, after},
+        {"5000100a\n5000199\n5000102after\r\n", 1, 0, after},
+        {"5000100a\r\n6000099\r\n5000102after\r\n", 1, 0, after},  // any kind closes
+        {"5000100a\r\n5000101x\r\n5000199\r\n5000102after\r\n", 0, 1, after},
+        {"5000100a\r\n5000100b\r\n5000199\r\n5000199\r\n5000102after\r\n", 0, 1, after},
+        // At the end of the file, a closing line without its end is not whole in the buffer, so
+        // the empty record still becomes an item; so it does with no closing line at all.
+        {"5000100a\r\n5000199", 0, 1, {}},
+        {"5000100a\r\n5000199\r", 0, 1, {}},
+        {"5000100a", 0, 1, {}},
     };
     // A field or a nested child makes a record non-empty, so its item is made; 6000099 closes an
     // empty record even though its kind differs.
@@ -335,19 +350,10 @@
         // There is no version line here. The root's name line is of another kind and is ignored,
         // and 5000102after becomes the root's field, which shows that reading goes on past the
         // empty record.
-        ASSERT_TRUE(Read(root, "6146300Desktop\r\n" + c.record + "5000102after\r\n"));
-        EXPECT_EQ(root.emptyChildren, c.emptyChildren) << c.record;
-        EXPECT_EQ(root.GetChildCount(), c.children) << c.record;
-        ASSERT_EQ(root.fields.size(), 1u) << c.record;
-        EXPECT_EQ(root.fields[0].value, "after") << c.record;
-    }
-    // At the end of the file, the closing line without its end is not whole in the buffer.
-    for (const std::string tail : {"5000100a\r\n5000199", "5000100a\r\n5000199\r", "5000100a"}) {
-        CSparseRecord root;
-        ASSERT_TRUE(Read(root, "6146300Desktop\r\n" + tail));
-        // Without its whole closing line in the buffer, the empty record still becomes an item.
-        EXPECT_EQ(root.emptyChildren, 0) << tail;
-        EXPECT_EQ(root.GetChildCount(), 1) << tail;
+        ASSERT_TRUE(Read(root, "6146300Desktop\r\n" + c.bytes));
+        EXPECT_EQ(root.emptyChildren, c.emptyChildren) << c.bytes;
+        EXPECT_EQ(root.GetChildCount(), c.children) << c.bytes;
+        EXPECT_EQ(root.fields, c.fields) << c.bytes;
     }
 }
 
@@ -359,9 +365,9 @@
     // stay inside field lines. Reading joins them back with CR LF, which turns each LF into CR LF.
     ASSERT_TRUE(Read(copy, Write(root)));
     ASSERT_EQ(copy.GetChildCount(), 1);
-    ASSERT_EQ(ChildAt(copy, 0).fields.size(), 1u);
-    EXPECT_EQ(ChildAt(copy, 0).fields[0].value, "x\r\n5000199\r\n5000100Evil");
-    EXPECT_EQ(ChildAt(copy, 0).GetChildCount(), 0);
+    const CRecord& record = ChildAt(copy, 0);
+    EXPECT_EQ(record.fields, (std::vector<Field>{{1, "x\r\n5000199\r\n5000100Evil"}}));
+    EXPECT_EQ(record.GetChildCount(), 0);
 }
 
 TEST(DocumentFormat, VersionOnTheFirstLineOnlyClosingCodeOfAnyKindMissingEnd) {
